The station functions of the card queue are described twice: once in the SQL that creates them, and again in a separate list of names and parameter types that the GRANT and REVOKE statements use. Whoever adds a function or changes a parameter must update both by hand, and the compiler notices no mismatch. We want each station function described in one place, with creation and rights both following from it. The functions created, their behaviour and the rights each kind of role ends up with must stay exactly as they are.

The constant kStationFunctions spells out seven functions with their parameter types, such as quillon_claim(bigint, text, text, text). The same seven appear again in stationFunctionsSql, where each CREATE OR REPLACE FUNCTION names them with parameter names as well as types. Today the two descriptions agree, so nothing is broken. The weakness is that only the care of whoever edits them keeps them in agreement.

Two kinds of drift are possible. If a new function gets a CREATE but no entry in kStationFunctions, it exists in the database while all three statements built from that constant pass it by. If a parameter type changes in the CREATE but not in the constant, PostgreSQL looks for a signature that is not there and rejects the statement. Both mistakes compile cleanly and show up only against a server, if at all.

Take quillon_confirm, whose last parameter is stamp double precision. Suppose someone makes it a bigint in the CREATE text and forgets the constant. On a fresh database the closing REVOKE in stationFunctionsSql still says quillon_confirm(bigint, bigint, text, text, double precision), which names no existing function, so that SQL fails. With one description, the CREATE and the REVOKE carry the new type together and the mistake cannot be made.

So I want one record for each function, holding its signature, its return type and its body. A struct StationFunction with three strings is enough. A function stationFunctions() returns them all in a vector, and everything else is derived from that vector: the CREATE statements in stationFunctionsSql, and the comma-separated list for GRANT and REVOKE.

The question is how to get the type list out of a signature that also has parameter names. I could store each parameter as a name and a type and print them in two ways, but that is unnecessary. PostgreSQL accepts argument names in the function signatures of GRANT and REVOKE and pays no attention to them when it resolves the function. The text quillon_claim(b bigint, st text, pt text, claim text) is therefore valid in all three statements, and a single string serves.

A lighter option would be a named constant for each signature, used both in the CREATE text and in the list. That removes the duplicated types, but a new function would still have to be entered in the list separately, so the first kind of drift would remain. Another option is to ask the server's catalogue which functions exist. That makes the rights depend on whatever happens to be in the database, which is worse than a fixed set stated in the code.

For the shared parts of each CREATE, the present code concatenates head and tail around every body. Once the records exist, that wrapping belongs in the one loop of stationFunctionsSql: the signature, RETURNS, the return type, the LANGUAGE sql SECURITY DEFINER clause with its search_path, then the body between the $body$ quotes. Only this loop needs the schema, so stationFunctions() takes no argument and grantRights can use the records without knowing the schema.

The bodies stay as they are, including the mine condition and the shared backToPending text. I fill the vector through a small local lambda named add, which takes the signature, the return type and the body. Each function then reads as one call, with its comment above it. One C++ detail needs attention: the body of quillon_station_doubts used to start with head, which is a std::string, and now it starts with a literal followed by kWritingNow, a const char*. Two pointers cannot be added, so the literal has to be wrapped in std::string.

Worked through for schema public, quillon_unclaim gives the same statement before and after. Both begin CREATE OR REPLACE FUNCTION quillon_unclaim(b bigint, st text, n bigint) RETURNS bigint LANGUAGE sql SECURITY DEFINER SET search_path = public, pg_temp AS $body$ and then continue with the WITH done text. The other six CREATE statements are assembled from the same pieces, so their text is unchanged too, and so is their order.

The list for the rights does change in wording. Today it starts FUNCTION quillon_claim(bigint, text, text, text), quillon_still_sent(bigint, bigint, text, text). After the change it starts FUNCTION quillon_claim(b bigint, st text, pt text, claim text), quillon_still_sent(b bigint, n bigint, st text, pt text). Both resolve to the same functions, because the types and their order are the same. The word FUNCTION must appear once, before the first signature only, so the helper that joins them puts it there and a comma before each later one.

In grantRights, the two places that used the constant call the helper instead: the GRANT EXECUTE for a station, and the REVOKE that comes before the new grants. The order of the statements up to COMMIT does not move, and the rollback with its error message is untouched. The set of functions taken back is still the set that a station is given, now because both come from the same records.

Building the vector on each call costs a few string copies. stationFunctionsSql builds it twice, once for the CREATE loop and once for the closing REVOKE. That function runs when the schema is made or brought up to date, and grantRights runs on an operator's command, so a static cache would be more machinery than the cost deserves. Building at call time also means that kWritingNow, which is defined in another source file, is read only after it has been initialised.

Both public functions keep their signatures, so the schema code that calls stationFunctionsSql with the quoted schema name and the operator command that calls grantRights need no change. Nor does the schema version need to move, because the stored functions are the same as before. The code needs std::vector, which already arrives through queue_connection.h by way of queue_rights.h, just as std::string does.

A test should check that the text from stationFunctionsSql contains seven CREATE OR REPLACE FUNCTION statements, and that every signature in them also appears in the closing REVOKE. Against a real server, it should grant station to a role and confirm with has_function_privilege that the role may execute all seven, then grant watcher to the same role and confirm that it may execute none. That second step also shows that PostgreSQL resolves the signatures with names in both GRANT and REVOKE.

@@ -7,28 +7,26 @@
 
 namespace {
 
-// The station functions and their parameter types: what is granted.
-constexpr const char* kStationFunctions =
-    "FUNCTION quillon_claim(bigint, text, text, text), "
-    "quillon_still_sent(bigint, bigint, text, text), "
-    "quillon_confirm(bigint, bigint, text, text, double precision), "
-    "quillon_unclaim(bigint, text, bigint), "
-    "quillon_put_back(bigint, text, text), "
-    "quillon_station_doubts(bigint, text), "
-    "quillon_note_failure(bigint, text, text)";
+// A station function: its name with its parameters (written the way CREATE,
+// GRANT and REVOKE all take them), what it returns and its statement.
+struct StationFunction {
+  std::string signature;
+  std::string returns;
+  std::string body;
+};
 
 // The cards' columns that hold no track data.
 constexpr const char* kPlainColumns =
     "(batch_id, number, state, station, port, sent_at, confirmed_at, "
     "settled_by_operator)";
 
-}  // namespace
-
-std::string stationFunctionsSql(const std::string& schema) {
-  const std::string head =
-      " LANGUAGE sql SECURITY DEFINER SET search_path = " + schema +
-      ", pg_temp AS $body$ ";
-  const std::string tail = " $body$;";
+// Every station function: what is made and what is granted come from here.
+std::vector<StationFunction> stationFunctions() {
+  std::vector<StationFunction> all;
+  const auto add = [&all](const char* signature, const char* returns,
+                          const std::string& body) {
+    all.push_back({signature, returns, body});
+  };
   // The cards of the calling role's claims: the session's login role, not
   // the owner these functions run as.
   const std::string mine = " AND claimed_by = session_user";
@@ -38,62 +36,74 @@
       "claimed_by = NULL WHERE batch_id = b AND state = 'sent' "
       "AND station = st" +
       mine;
-  return
-      // The lowest pending card of an open batch, marked sent in the same
-      // statement: rows other stations hold are skipped, not waited for.
-      "CREATE OR REPLACE FUNCTION quillon_claim(b bigint, st text, pt text, "
-      "claim text) RETURNS TABLE (card bigint, t1 text, t2 text, t3 text)" +
-      head +
+  // The lowest pending card of an open batch, marked sent in the same
+  // statement: rows other stations hold are skipped, not waited for.
+  add("quillon_claim(b bigint, st text, pt text, claim text)",
+      "TABLE (card bigint, t1 text, t2 text, t3 text)",
       "UPDATE quillon_cards SET state = 'sent', station = st, port = pt, "
       "sent_at = now(), confirmed_at = NULL, claim_id = claim, "
       "claimed_by = session_user WHERE batch_id = b AND number = ("
       "SELECT c.number FROM quillon_cards c WHERE c.batch_id = b AND "
       "c.state = 'pending' AND (SELECT s.state FROM quillon_batches s "
       "WHERE s.id = b) = 'open' ORDER BY c.number LIMIT 1 "
-      "FOR UPDATE SKIP LOCKED) RETURNING number, track1, track2, track3" +
-      tail +
-      // A card in doubt written anew at port pt.
-      "CREATE OR REPLACE FUNCTION quillon_still_sent(b bigint, n bigint, "
-      "st text, pt text) RETURNS bigint" +
-      head +
+      "FOR UPDATE SKIP LOCKED) RETURNING number, track1, track2, track3");
+  // A card in doubt written anew at port pt.
+  add("quillon_still_sent(b bigint, n bigint, st text, pt text)", "bigint",
       "WITH done AS (UPDATE quillon_cards SET sent_at = now(), port = pt "
       "WHERE batch_id = b AND number = n AND station = st AND "
       "state = 'sent'" +
-      mine + " RETURNING 1) SELECT count(*) FROM done" + tail +
-      "CREATE OR REPLACE FUNCTION quillon_confirm(b bigint, n bigint, "
-      "st text, pt text, stamp double precision) RETURNS bigint" +
-      head +
+      mine + " RETURNING 1) SELECT count(*) FROM done");
+  add("quillon_confirm(b bigint, n bigint, st text, pt text, "
+      "stamp double precision)",
+      "bigint",
       "WITH done AS (UPDATE quillon_cards SET state = 'confirmed', port = pt, "
       "confirmed_at = to_timestamp(stamp) WHERE batch_id = b AND number = n "
       "AND station = st AND state <> 'pending'" +
-      mine + " RETURNING 1) SELECT count(*) FROM done" + tail +
-      "CREATE OR REPLACE FUNCTION quillon_unclaim(b bigint, st text, "
-      "n bigint) RETURNS bigint" +
-      head + backToPending +
-      " AND number = n RETURNING 1) SELECT count(*) FROM done" + tail +
-      // The claim whose commit was not seen, if it committed.
-      "CREATE OR REPLACE FUNCTION quillon_put_back(b bigint, st text, "
-      "claim text) RETURNS bigint" +
-      head + backToPending +
-      " AND claim_id = claim RETURNING 1) SELECT count(*) FROM done" + tail +
-      // The station's cards in doubt, with their texts: this role's only.
-      "CREATE OR REPLACE FUNCTION quillon_station_doubts(b bigint, st text) "
-      "RETURNS TABLE (card bigint, t1 text, t2 text, t3 text, at_port text, "
-      "writing boolean)" +
-      head + "SELECT number, track1, track2, track3, port, " + kWritingNow +
+      mine + " RETURNING 1) SELECT count(*) FROM done");
+  add("quillon_unclaim(b bigint, st text, n bigint)", "bigint",
+      backToPending +
+      " AND number = n RETURNING 1) SELECT count(*) FROM done");
+  // The claim whose commit was not seen, if it committed.
+  add("quillon_put_back(b bigint, st text, claim text)", "bigint",
+      backToPending +
+      " AND claim_id = claim RETURNING 1) SELECT count(*) FROM done");
+  // The station's cards in doubt, with their texts: this role's only.
+  add("quillon_station_doubts(b bigint, st text)",
+      "TABLE (card bigint, t1 text, t2 text, t3 text, at_port text, "
+      "writing boolean)",
+      std::string("SELECT number, track1, track2, track3, port, ") +
+      kWritingNow +
       " FROM quillon_cards WHERE batch_id = b AND state = 'sent' AND "
       "station = st" +
-      mine + " ORDER BY number" + tail +
-      // A card that failed at station st's port pt: counted.
-      "CREATE OR REPLACE FUNCTION quillon_note_failure(b bigint, st text, "
-      "pt text) RETURNS void" +
-      head +
+      mine + " ORDER BY number");
+  // A card that failed at station st's port pt: counted.
+  add("quillon_note_failure(b bigint, st text, pt text)", "void",
       "INSERT INTO quillon_failures VALUES (b, st, pt, 1, now()) "
       "ON CONFLICT (batch_id, station, port) DO UPDATE SET failures = "
-      "quillon_failures.failures + 1, last_at = now()" +
-      tail +
-      // Functions are anyone's to call unless taken back.
-      "REVOKE ALL ON " + kStationFunctions + " FROM PUBLIC;";
+      "quillon_failures.failures + 1, last_at = now()");
+  return all;
+}
+
+// The station functions as the object of a GRANT or REVOKE.
+std::string stationSignatures() {
+  std::string list;
+  for (const StationFunction& function : stationFunctions())
+    list += (list.empty() ? "FUNCTION " : ", ") + function.signature;
+  return list;
+}
+
+}  // namespace
+
+std::string stationFunctionsSql(const std::string& schema) {
+  std::string sql;
+  for (const StationFunction& function : stationFunctions()) {
+    sql += "CREATE OR REPLACE FUNCTION " + function.signature + " RETURNS " +
+           function.returns +
+           " LANGUAGE sql SECURITY DEFINER SET search_path = " + schema +
+           ", pg_temp AS $body$ " + function.body + " $body$;";
+  }
+  // Functions are anyone's to call unless taken back.
+  return sql + "REVOKE ALL ON " + stationSignatures() + " FROM PUBLIC;";
 }
 
 std::string grantRights(QueueConnection& connection, const std::string& kind,
@@ -122,7 +132,7 @@
   std::string grants;
   if (kind == "watcher") grants = watcher;
   if (kind == "station")
-    grants = watcher + "GRANT EXECUTE ON " + kStationFunctions + to;
+    grants = watcher + "GRANT EXECUTE ON " + stationSignatures() + to;
   if (kind == "loader") {
     grants = "GRANT SELECT ON quillon_schema, quillon_failures" + to +
              "GRANT SELECT, INSERT, UPDATE ON quillon_batches, "
@@ -135,7 +145,7 @@
       "BEGIN; REVOKE ALL ON quillon_schema, quillon_batches, quillon_cards, "
       "quillon_failures" +
       from + "REVOKE ALL ON SEQUENCE quillon_batches_id_seq" + from +
-      "REVOKE ALL ON " + kStationFunctions + from + grants + "COMMIT;";
+      "REVOKE ALL ON " + stationSignatures() + from + grants + "COMMIT;";
   QueueResult granted = connection.run(sql);
   if (!granted.ok()) {
     connection.run("ROLLBACK");
